The tests barely pin down what GALevelStartTracker needs from an event. They should confirm that a level number without a level time is enough for it to send a progression, and that a tutorial step it rejects leaves no progression behind. Otherwise a half-sent or lost level start could go unnoticed.

The check on GALevelStartTracker builds a tutorial step event and expects std::out_of_range. The comment above it claims more: that the tracker throws instead of sending a progression with a gap. The assertion covers only the exception. A tracker that wrote its record first and then threw would still pass. That is a realistic mistake, because the next test's name says the finish and fail trackers do send the progression before they miss the level time.

The other half of the contract is the successful one. GATrackers.h says all three progression trackers need level_number, and only finish and fail also need level_time. If the start tracker began to look up level_time as well, a level start without one would throw, and the tutorial step check would still pass because it expects a throw anyway. I therefore want a case with level_number "2" and no time, which must not throw and must leave exactly one record with "World", "2" and "Phase".

For the tutorial step I count the NewProgressionEvent records again after the throw. The failed level tracked earlier in that test accounts for one record, so the count must still be 1. With the tutorial named "intro", a tracker that records before throwing passes today, but would give a count of 2 and fail the new check. I prefer reading the log again to starting a second host, since the earlier record makes the expected number explicit.

The start case gets its own test rather than a row beside finish and fail, because those two are expected to throw on the same values and a shared loop would need a branch. The status text for a start is probably "Start", but that still has to be checked, so I only require that it differs from "Complete" and "Fail". That is enough to catch a start being reported as an ending. The trackers themselves need no change.

@@ -124,6 +124,8 @@
     // std::out_of_range instead of sending a progression with a gap.
     auto started = start.SetTutorialStepEvent(std::string("intro"), std::string("1"));
     EXPECT_THROW(GALevelStartTracker().TrackEvent(started), std::out_of_range);
+    // The only record is still the one of the failed level above.
+    EXPECT_EQ(sdk::SdkEventLog::ReadAll("GameAnalytics", "NewProgressionEvent").size(), 1u);
 }
 
 TEST(TrackerRoutingTest, FinishAndFailTrackersSendTheProgressionBeforeMissingTheLevelTime) {
@@ -151,6 +153,24 @@
         EXPECT_EQ(records.back()["args"]["status"], c.status);
         EXPECT_EQ(records.back()["args"]["progression02"], "2");
     }
+}
+
+TEST(TrackerRoutingTest, TheStartTrackerNeedsTheLevelNumberButNoLevelTime) {
+    engine::TestHost host;
+    DesignEventBasic noTime;
+    // A level that has just begun has no time to report, so the values that make the finish and
+    // fail trackers throw are enough here.
+    DesignEventValues onlyLevel{{"level_number", "2"}};
+    EXPECT_NO_THROW(GALevelStartTracker().TrackEvent(noTime.SetCustomEvent("level_start", &onlyLevel)));
+    const auto records = sdk::SdkEventLog::ReadAll("GameAnalytics", "NewProgressionEvent");
+    ASSERT_EQ(records.size(), 1u);
+    const auto& args = records[0]["args"];
+    EXPECT_EQ(args["progression01"], "World");
+    EXPECT_EQ(args["progression02"], "2");
+    EXPECT_EQ(args["progression03"], "Phase");
+    // A start must not be counted as either way of ending a level.
+    EXPECT_NE(args["status"], "Complete");
+    EXPECT_NE(args["status"], "Fail");
 }
 
 TEST(TrackerRoutingTest, ThePlaceholderHolderLosesEventsButNotes) {
